A Once modifier found in the stored modifiers in force, for example after a hand edit of the settings, is put in force again at every start, even after a roll has used it up. Only Lasting modifiers should be restored, and the others should be counted as refused.

InstallModifiersWindow reads Setting::ModifiersInForce through ReadStored and passes inForce.modifiers straight to Replace. The setting is meant to hold only the lasting modifiers, but nothing here checks the span of what was read. A line that is a valid modifier with ModifierSpan::Once therefore lands on the board as if the user had just entered it. The next roll of its kind spends it there, yet the stored line survives: as its comment says, LastingWriter writes only when the lasting modifiers differ from those last read or written, and spending a Once modifier does not change them. The same modifier is then in force again at the next start.

I want the span checked where the modifiers in force are read, before anything reaches the board. ReadStored is the wrong place, because it also reads the ready list, where a Once modifier is a legitimate entry. Making LastingWriter rewrite the setting would remove the stale line eventually, but the modifier would still affect a roll first, and it would go against the rule that a value read with refusals stays as it was until the user changes the list. So a small function wraps ReadStored for this one setting, erases every modifier that is not Lasting, and adds the number erased to refused.

Take a stored value with two valid lines, a Lasting +2 and a Once -4. At present Replace receives both and refused stays 0, so no status appears. With the check, Replace receives only the +2 and refused becomes 1, which the existing refused > 0 branch reports. A value holding only Lasting modifiers gives the same list and the same count as before. If every line is Once, the board starts empty and each line is counted.

The stored line itself remains until the lasting list next changes, so the status appears again at each start until then, just as it does for a damaged line. A test should pin down the mixed value, checking both the board's list and that a status is shown, and should confirm that a Once modifier in the ready list is still accepted.

@@ -44,6 +44,17 @@
   return read;
 }
 
+// The stored modifiers in force, of which only the Lasting ones are taken. A Once modifier has no
+// place in that setting and is counted as refused: put in force, it would be spent by a roll but
+// stay stored, since spending it leaves the lasting modifiers as they were, and so come back at
+// the next start.
+std::vector<Modifier> ReadStoredInForce(QSettings& store, std::size_t& refused) {
+  std::vector<Modifier> inForce = ReadStored(store, Setting::ModifiersInForce, refused).modifiers;
+  refused += std::erase_if(
+      inForce, [](const Modifier& modifier) { return modifier.span != ModifierSpan::Lasting; });
+  return inForce;
+}
+
 // Writes the lasting modifiers when they differ from those last read or written, so
 // that a value read with refusals stays as it was until the user changes the list.
 class LastingWriter : public QObject {
@@ -71,8 +82,8 @@
   std::size_t refused = 0;
   {
     const std::unique_ptr<QSettings> store = OpenSettingsStore();
-    const ReadModifiers inForce = ReadStored(*store, Setting::ModifiersInForce, refused);
-    session.Modifiers().Replace(inForce.modifiers);
+    // Only the modifiers in force are held to their span; the ready list may offer Once modifiers.
+    session.Modifiers().Replace(ReadStoredInForce(*store, refused));
     // Existence is checked apart from the value, so that a stored empty ready list stays empty and
     // only an absent one gets the default list.
     const bool readyStored = SettingStored(*store, Setting::ModifiersReady);
